The on-screen check of the file-transfer window stops as soon as both panes are listed. It never looks at what the X server shows once somebody uses a pane, so a selected row drawn like any other, or rows left standing after a search, would go unnoticed. Cover that for a connected session: a tapped row standing out in its own pane, the selection moving to another row, a search leaving the matching row with the page showing below it, and the rows returning when the search is cleared. Keep the present checks, and leave pictures of the new states.

The case connectingThenPanes takes one session from "Connecting..." to two listed panes, and then its work is done. Its last checks read pixels of the first row, of the ground below the rows and of the job card, after which it deletes the window and waits for the FFI to leave the registry. Nothing in it touches a row or a search text. Everything the panes draw in answer to the user is therefore unverified on a real X server.

That gap matters because FileListView does its own reckoning. It overrides visualRect, dataChanged and paintEvent, and it repaints changed rows without laying them out again. The proxy takes in a new search text as a single reset instead of a row-by-row report. Either shortcut can leave the model right and the screen stale, and only a look at the screen tells the two apart.

I want a second case with a session of its own. Appending to the existing case would be shorter, but a failure in the connecting phase would then hide the selection and search results, and the case would no longer be about what its name says. A separate case costs some repeated setup, so the shared steps should move into helpers first.

Three steps are worth sharing. The first is showing the window: fetching the page from the tab controller, setting both delays to zero, resizing to 1200 by 640 and showing it. The second is the peer's answer, a long peer_info object that should exist once. The third is finding a row on the screen, which the present code works out twice, once in the firstRowOnScreen lambda and again inside the loop over the panes.

For the row position I settle on rowPlace, which takes a row number. It measures the first row's rectangle, keeps the existing x of right() - 4, and steps down from the centre by whole row heights. I do not call visualRect for the numbered row itself, because after a search the second row no longer exists and its index would be invalid. Reckoning from the first row still gives the place where that row used to be, which is exactly where the page has to show through.

Some numbers make this concrete. FileRowDelegate sets the row height to 30, so a first row starting at the top of the viewport has its centre at y 14. The present check below the rows looks at 4 * 30 + 10, which is 130. With rowPlace and row 4 it looks at 14 + 4 * 30, which is 134. Three rows end at 90, so both points lie on the page ground and the check keeps its meaning. The first-row point is the same as before.

The new case needs care with g_streamPort. The sessionStart handler stores the port there, and postEvent sends to whatever port it holds. In a second case the variable still has the first session's port until the new session starts. A peer answer posted too early would go to the dead stream, and the panes would never fill. I set it to -1 before making the tab page and wait until it has changed before answering. The new case also waits for the visible loading dialog, as the first one does, so the peer answers at the same stage.

The selection checks start with tapRow(0, Qt::NoModifier) on the local pane. At present nothing would notice if that row kept theme.cardBackground. The new case requires its pixel to become something else, while the remote pane's first row still has theme.cardBackground. I do not spell out the selection colour, since the delegate keeps it to itself. Instead I remember the pixel that appeared, tap the first row of the remote pane, and require the same colour there.

A tap on the second local row must then hand the selection over. With no modifiers, tapSelection selects the tapped entry alone, so the first row has to return to the card colour and the model has to report row 1 selected and row 0 not. For row 1 I rely on the model and do not compare its pixel with the selection colour. It is a file with a size, and that text may reach the point I read, whereas the first row is the folder whose right end the existing check already reads as plain card.

Double clicks are a trap here. The list has a double-click rule with a 500 ms window, and two quick taps on one entry would probably open it. The local taps go to row 0, then row 1, then row 0 again, so no two taps in a row on that pane hit the same entry, and the clock needs no adjusting.

For the search I select the first row once more and call onSearchText("Doc"). The listing holds "Documents", "notes.txt" and "photo.png", and the proxy matches case-sensitively, so the rows go from 3 to 1 and the remaining one is "Documents". I confirm that through mapToSource and lowerName, which gives "documents". On the screen the first row must be back in the card colour, since onSearchText clears the selection, and the second row's place, y 44 in the viewport, must have theme.pageBackground. The remote pane must still hold its 3 rows.

Clearing the text with an empty string has to bring back 3 rows. On the screen I require that the second row's place no longer has the page colour, again without asserting an exact colour because of the size text. This relies on the card and page colours being different, which is probably so, since the existing checks already use those two colours to tell a row from the ground below it.

The pixel checks that follow an action have to poll, because the X server shows a new frame some time after the model changes. I use the QTRY macros with the same 10000 ms limit as the rest of the case. The exception is the remote row after the first local tap, which I read once, since it should not have changed at all. The first-row wait for both panes becomes a shared helper, and connectingThenPanes still combines it with the job card pixel, so its wait is as strict as it is now.

The pictures are part of this test's purpose, so the new case saves one with the selected row and one with the filtered list next to the two existing files. The comment at the top should mention the selection and the search as well, because it describes what the test looks at. The second session uses another peer id, and the case ends by waiting for that id's registry tag to go, just as the first case does for its own.

@@ -1,6 +1,7 @@
 // The file-transfer window on an X server (run under Xvfb): "Connecting..." over the page
-// while the peer has not answered, then both panes listed and the empty job card, as the
-// screen shows them. The pictures are left in the test's output folder.
+// while the peer has not answered, then both panes listed and the empty job card, and what
+// a selection and a search change in a pane, as the screen shows them. The pictures are
+// left in the test's output folder.
 #include "../bridge/await_task.h"
 #include "app/app.h"
 #include "dispatch.h"
@@ -66,6 +67,48 @@
 QPoint inWindow(QWidget *window, QWidget *view, QPoint at)
 {
     return view->mapTo(window, at);
+}
+
+// The place of the pane's row of that number, at the right end of its card. It is reckoned
+// from the first row, so that it is also known where no row is shown.
+QPoint rowPlace(QWidget *window, FileManagerView &pane, int row)
+{
+    const FileListView &list = pane.list();
+    const QRect first = list.visualRect(pane.proxy().index(0, 0));
+    return inWindow(window, list.viewport(),
+                    QPoint(first.right() - 4, first.center().y() + row * first.height()));
+}
+
+// The colour the screen shows at that place.
+QColor shownAt(QWidget *window, FileManagerView &pane, int row)
+{
+    return onScreen(window).pixelColor(rowPlace(window, pane, row));
+}
+
+bool firstRowsOnScreen(QWidget *window, const FileManagerPage &page, const ThemeData &theme)
+{
+    return shownAt(window, page.localPane(), 0) == theme.cardBackground &&
+           shownAt(window, page.remotePane(), 0) == theme.cardBackground;
+}
+
+// Shows the window at the test's size; its panes open their folders without delay.
+FileManagerPage *showPage(FileManagerTabPage *tabs, const QString &peerId)
+{
+    auto *page = qobject_cast<FileManagerPage *>(tabs->tabController().widget(peerId));
+    page->ffi().fileModel().timings.openDelay = std::chrono::milliseconds(0);
+    page->ffi().fileModel().timings.homeFallbackDelay = std::chrono::milliseconds(0);
+    tabs->resize(1200, 640);
+    tabs->show();
+    return page;
+}
+
+// The peer answers the connection.
+void postPeerInfo()
+{
+    postEvent({{"name", "peer_info"},  {"version", "1.4.0"},   {"username", "ann"},
+               {"hostname", "desk"},   {"platform", "Linux"},  {"sas_enabled", "false"},
+               {"current_display", "0"}, {"displays", "[]"},  {"features", "{}"},
+               {"resolutions", "[]"},  {"platform_additions", "{}"}});
 }
 
 } // namespace
@@ -107,11 +150,7 @@
         const ThemeData &theme = context->theme().data();
         auto *tabs = new FileManagerTabPage(*context, {{"id", "123456789"}});
         context->setRootWidget(tabs);
-        auto *page = qobject_cast<FileManagerPage *>(tabs->tabController().widget("123456789"));
-        page->ffi().fileModel().timings.openDelay = std::chrono::milliseconds(0);
-        page->ffi().fileModel().timings.homeFallbackDelay = std::chrono::milliseconds(0);
-        tabs->resize(1200, 640);
-        tabs->show();
+        FileManagerPage *page = showPage(tabs, QStringLiteral("123456789"));
         QVERIFY(QTest::qWaitForWindowExposed(tabs));
         const QString out = QDir::currentPath();
 
@@ -129,40 +168,23 @@
 
         // The peer answers: the dialog goes, both panes list their folders, and the job
         // list shows its empty card.
-        postEvent({{"name", "peer_info"},  {"version", "1.4.0"},   {"username", "ann"},
-                   {"hostname", "desk"},   {"platform", "Linux"},  {"sas_enabled", "false"},
-                   {"current_display", "0"}, {"displays", "[]"},  {"features", "{}"},
-                   {"resolutions", "[]"},  {"platform_additions", "{}"}});
+        postPeerInfo();
         QTRY_VERIFY_WITH_TIMEOUT(page->remotePane().model().rowCount() == 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(page->localPane().model().rowCount() == 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<CustomAlertDialog *>(), 10000);
         // The screen may still show the toolkit's ground where the first rows are being
         // painted: wait until both panes' first rows and the job list's card are on it.
-        const auto firstRowOnScreen = [&](FileManagerView &pane) {
-            FileListView &list = pane.list();
-            const QRect first = list.visualRect(pane.proxy().index(0, 0));
-            const QPoint row =
-                inWindow(tabs, list.viewport(), QPoint(first.right() - 4, first.center().y()));
-            return onScreen(tabs).pixelColor(row) == theme.cardBackground;
-        };
         JobListView &jobs = page->jobList();
         const QPoint jobCard = inWindow(tabs, jobs.viewport(), QPoint(jobs.width() / 2, 6));
-        QTRY_VERIFY_WITH_TIMEOUT(firstRowOnScreen(page->localPane()) &&
-                                     firstRowOnScreen(page->remotePane()) &&
+        QTRY_VERIFY_WITH_TIMEOUT(firstRowsOnScreen(tabs, *page, theme) &&
                                      onScreen(tabs).pixelColor(jobCard) == theme.cardBackground,
                                  10000);
         const QImage connected = onScreen(tabs);
         QVERIFY(connected.save(out + "/file-manager-connected.png"));
         for (FileManagerView *pane : {&page->localPane(), &page->remotePane()}) {
-            FileListView &list = pane->list();
-            const QRect first = list.visualRect(pane->proxy().index(0, 0));
-            const QPoint row = inWindow(tabs, list.viewport(), QPoint(first.right() - 4,
-                                                                      first.center().y()));
-            QCOMPARE(connected.pixelColor(row), theme.cardBackground);
+            QCOMPARE(connected.pixelColor(rowPlace(tabs, *pane, 0)), theme.cardBackground);
             // Below the last row the page shows through.
-            const QPoint below = inWindow(tabs, list.viewport(),
-                                          QPoint(first.right() - 4, 4 * first.height() + 10));
-            QCOMPARE(connected.pixelColor(below), theme.pageBackground);
+            QCOMPARE(connected.pixelColor(rowPlace(tabs, *pane, 4)), theme.pageBackground);
         }
         QCOMPARE(connected.pixelColor(jobCard), theme.cardBackground);
         QCOMPARE(connected.pixelColor(
@@ -172,6 +194,69 @@
         delete tabs;
         QTRY_VERIFY_WITH_TIMEOUT(!context->registry().find<FFI>("ft_123456789"), 10000);
     }
+
+    void selectionAndSearch()
+    {
+        auto context = startContext(DesktopType::fileTransfer, QStringLiteral("file transfer"));
+        const ThemeData &theme = context->theme().data();
+        // The session of another case may have left its port here.
+        g_streamPort = -1;
+        auto *tabs = new FileManagerTabPage(*context, {{"id", "987654321"}});
+        context->setRootWidget(tabs);
+        FileManagerPage *page = showPage(tabs, QStringLiteral("987654321"));
+        QVERIFY(QTest::qWaitForWindowExposed(tabs));
+        const QString out = QDir::currentPath();
+        FileManagerView &local = page->localPane();
+        FileManagerView &remote = page->remotePane();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page->connectingTag().isEmpty() && g_streamPort != -1, 10000);
+        CustomAlertDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = page->findChild<CustomAlertDialog *>()) &&
+                                     dialog->isVisible(),
+                                 10000);
+        postPeerInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(local.proxy().rowCount(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(remote.proxy().rowCount(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<CustomAlertDialog *>(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRowsOnScreen(tabs, *page, theme), 10000);
+
+        // A tapped row stands out, in its own pane only; both panes use the same colour.
+        local.list().tapRow(0, Qt::NoModifier);
+        QColor selected;
+        QTRY_VERIFY_WITH_TIMEOUT((selected = shownAt(tabs, local, 0)) != theme.cardBackground,
+                                 10000);
+        QCOMPARE(shownAt(tabs, remote, 0), theme.cardBackground);
+        QVERIFY(onScreen(tabs).save(out + "/file-manager-selected.png"));
+        remote.list().tapRow(0, Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(tabs, remote, 0), selected, 10000);
+
+        // A tap on the second row takes the selection from the first.
+        local.list().tapRow(1, Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(tabs, local, 0), theme.cardBackground, 10000);
+        QVERIFY(!local.model().isSelected(0));
+        QVERIFY(local.model().isSelected(1));
+
+        // A search clears the selection and leaves the matching row; the page shows through
+        // where the second row was. The other pane keeps its rows.
+        local.list().tapRow(0, Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(tabs, local, 0), selected, 10000);
+        local.onSearchText(QStringLiteral("Doc"));
+        QTRY_COMPARE_WITH_TIMEOUT(local.proxy().rowCount(), 1, 10000);
+        const int found = local.proxy().mapToSource(local.proxy().index(0, 0)).row();
+        QCOMPARE(local.model().lowerName(found), QStringLiteral("documents"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(tabs, local, 0), theme.cardBackground, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(tabs, local, 1), theme.pageBackground, 10000);
+        QCOMPARE(remote.proxy().rowCount(), 3);
+        QVERIFY(onScreen(tabs).save(out + "/file-manager-filtered.png"));
+
+        // Without a search text the rows are back.
+        local.onSearchText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(local.proxy().rowCount(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAt(tabs, local, 1) != theme.pageBackground, 10000);
+        context->setRootWidget(nullptr);
+        delete tabs;
+        QTRY_VERIFY_WITH_TIMEOUT(!context->registry().find<FFI>("ft_987654321"), 10000);
+    }
 };
 
 QTEST_MAIN(TestFileManagerXvfb)
